The safety cases accept a run that leaves a stray file behind, as long as its name does not look like a temporary one. Each case should also fail when a file appears that is neither an output nor a genuine backup, so that unexpected litter in a user's folder is noticed.

The loop at the end of the check visits each file found after the run, but asks only whether its name satisfies `IsTemporaryName`. The assertion just before it concerns files that existed beforehand: it reports a path that changed and is no output of the run. Neither question covers a file that is new, has an ordinary name and is missing from `result.written`. The comment at the top promises that nothing else was changed, which a reader could easily take to include such files.

The final loop is the right place for the missing question, because it already has every path in hand. A file is accepted at once if its path relative to the case's folder is a key of `c.files`, or if it is listed in `result.written`. Anything left can only be a backup, so backups must be on, its parent folder must be named `BAK`, and its bytes must equal those of some file the case set up. The alternative is an explicit list of permitted extra files in every case, but that would repeat what the case's files, outputs and backup setting already say.

Take a case with backups on that starts with `a.srt` and writes `a.txt`. If the run also left `a.log` beside them, the present loop passes, since that name lacks the temporary form. With the new checks `a.log` is neither an earlier file nor an output, and it fails because its folder is not `BAK`. A `BAK/a.srt` holding the source's bytes passes both before and after, while one holding half of them now fails on the content check.

I compare bytes rather than names inside `BAK`, because a backup takes a numbered name such as `BAK/a.srt.1` when the plain one is taken. A stray temporary file may now fail more than one expectation, which is harmless. The opening comment has to count four things instead of three. The existing cases are the test here: they should all still pass, since their new files are outputs or moved originals.

@@ -1,8 +1,9 @@
 // A run never destroys a file it did not make. Each case sets up a folder,
-// runs the batch and then checks three things: the bytes of every file that
+// runs the batch and then checks four things: the bytes of every file that
 // was there before exist exactly once (in place or in a BAK folder), unless
 // the case names it as one the run was asked to replace; nothing else was
-// changed; and no temporary file is left.
+// changed; no file is new but the outputs and the backups; and no temporary
+// file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +174,18 @@
     }
     for (const auto& file : files) {
       EXPECT_FALSE(IsTemporaryName(fs::path(file).filename().string())) << "left: " << file;
+      const bool was_there = c.files.count(file.substr(At(root).size())) > 0;
+      const bool output =
+          std::find(result.written.begin(), result.written.end(), file) != result.written.end();
+      if (was_there || output) continue;
+      // What is new and no output can only be a backup: bytes that were there
+      // before the run, now in a BAK folder.
+      EXPECT_TRUE(c.backup) << "new with backups off: " << file;
+      EXPECT_EQ(fs::path(file).parent_path().filename().string(), "BAK") << "new: " << file;
+      const std::string kept = ReadFileBytes(file);
+      EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(),
+                              [&](const auto& before) { return before.second == kept; }))
+          << "no copy of an earlier file: " << file;
     }
   }
 
